A simulated LDF slave can report a signal value that differs from what its frames carry. A value wider than its signal, set by a test or given as the initial value, is stored whole while only the low bits are sent. A signal declared wider than 32 bits is packed and unpacked with undefined shifts. When a master frame carries a signal that the slave also publishes, the slave keeps answering with the old value. The stored value and the answers should agree in these cases, so that tests can trust both. SetSignal should still accept an over-wide value and return true.

The slave keeps its signal values in one map, `values_`, and packs them into bytes for the frames it publishes. The map and the bytes are two views of the same thing, and a test may look at either. I find three ways in which the present code lets them drift apart, and all three sit where a value enters the map or crosses between the map and the bytes.

The first concerns width. `SetSignal` stores `value` in `found->second` as it comes, and the constructor stores `InitialValue(signal)` in `initial_` as it comes. The cut to the signal's width happens only during packing, where `values_[slot.name] & Mask(slot.size)` is computed into a local variable. The map therefore keeps high bits that never reach the bus.

Take a 4-bit signal and a call that sets it to 0x1F. Today the map holds 0x1F and the nibble in the frame is 0xF, so a reader of the map sees a number that a 4-bit signal cannot have. With the cut done on the way in, the map holds 0xF and the frame still carries 0xF. An initial value of 0x1F behaves the same way: it starts as 0xF in `initial_`, and power-on brings back the cut value because it should copy from that map.

I considered refusing an over-wide value by returning false. That would break the present contract, in which false means an unknown name, and it would turn calls that succeed today into failures. Cutting keeps the bytes on the bus as they are and changes only what is remembered. A caller can notice that, since reading back an over-wide value now gives the cut one, and it is the point of the work.

`SetSignal` knows only a name, and the width sits in the slots of the frames. Another map from name to width would need a new member in the class, which I want to avoid, so I look the slot up in `published_` and `heard_` instead. The models are small and `SetSignal` already repacks every published frame, so a scan over the slots costs little beside that. If no kept frame carries the signal, there is no width to apply and the value stays whole. That can probably happen only when two master frames share an id and one replaces the other.

The second problem is the shift count. `Mask` treats sizes of 32 and up as the whole word, precisely because shifting by 32 is undefined, but the packing loop then runs `bit` up to `slot.size` and evaluates `value >> bit`. The unpacking loop does the same with `1u << bit`. For any signal declared wider than 32 bits whose bits from 32 up lie inside the frame, both loops can reach the undefined shift that `Mask` avoids. LIN scalars are normally at most 16 bits wide, but the size is a plain `uint16_t` taken from the model, and nothing in these loops limits it.

Consider a 40-bit signal at offset 0 in a 5-byte frame with the value 1. On a processor that takes the shift count modulo 32, bit 32 repeats bit 0, so the slave typically sends 01 00 00 00 01. In the other direction, the bytes 00 00 00 00 80 typically decode to 0x80, although bits 0 to 31 are all clear. Strictly, neither result can be relied on at all.

The new behaviour follows from the storage: a value has 32 bits, so signal bits from 32 up are sent as 0, and on reception they are ignored. The first example then gives 01 00 00 00 00 and the second decodes to 0. I prefer this to leaving the upper bits at the 0xFF fill, because those bits do belong to a signal, and 0 is what the number 1 means in a 40-bit field. Widening the map to 64 bits would change the type of the public accessors for signals that LIN hardly has.

I move both loops into free functions, `PackSignal` and `UnpackSignal`, next to `Mask`. They are exact counterparts, and with both in one place the limit of 32 bits is a single constant, `kValueBits`. The rest of the bit arithmetic stays as it is: least significant bit first, offsets counted from bit 0 of byte 0, and both loops stop at the end of the data. Once `PackSignal` writes only `size` bits, the mask at packing time has no effect, so it goes.

The third problem is a signal that sits both in a master frame and in a frame of this slave. The map has one entry per name, shared by every frame that carries the signal, so hearing the master frame overwrites the entry. `OnFrame`, however, ends after storing the values and does not repack. Suppose such an 8-bit signal starts at 0x00 and the master sends 0x55. The map then says 0x55 while the slave still answers 0x00, until a later `SetSignal` on any signal repacks everything and the answer suddenly jumps to 0x55. With the new code the next header after the master frame already gets 0x55.

Calling `ScriptResponsesLocked` after every heard frame would be simpler, but it would rewrite all scripted answers each time the master speaks, even when nothing the slave publishes has moved. A test that has placed its own raw answer through the scripted slave would probably lose it on the next master frame. So I repack only when a heard value differs from the stored one and a published frame carries that signal. An ordinary model, where master signals appear only in master frames, never takes this path from `OnFrame`.

Locking needs no new thought. `OnFrame` already holds `mutex_` while it decodes, which is what `ScriptResponsesLocked` expects, and it has finished its own call into `scripted_` before taking that lock. Repacking there uses the same lock order as `SetSignal`. Frames refused for a bad identifier, length or checksum return before the decoding loop, so they still change neither values nor answers.

The slot search is written as a small template, because the frame and slot types are private to the class and a free function cannot name them. Template deduction does not need the name, so the helper can stay in the unnamed namespace. It uses `std::find_if`, and `OnFrame` uses `std::any_of`, which is why `<algorithm>` becomes an include. The description at the top of the file also has to change, since a heard value can now be a reason to repack.

Tests should pin each case from both sides. For width, set 0x1F on a 4-bit signal, expect true, then expect 0xF both from `GetSignal` and in the answer, and repeat this with an over-wide initial value and after a power cycle. For a 40-bit signal, check the five bytes sent for the value 1 and the value decoded from a frame whose only set bit is bit 39. For the shared signal, send the master frame and check the next answer without any `SetSignal` in between. One more case is worth having: a raw answer placed by the test should survive a master frame whose signals the slave does not publish.

@@ -1,13 +1,16 @@
 /*
  * Builds one simulated LIN slave per slave node of an LDF, copying from the model the frames this
  * node publishes and the frames the master publishes, each with its standard scalar signals.
- * Signal values live in one map under the slave's lock. Construction, SetSignal and power-on
- * repack every published frame into bytes and hand them to the embedded ScriptedSlave, which
- * answers the headers. Master frames heard on the bus are checked for length and checksum, then
- * unpacked into the same map. LdfSlaveSet owns the slaves and puts them on one bus at a time.
+ * Signal values live in one map under the slave's lock; initial and set values are cut to the
+ * signal's width on the way in. Construction, SetSignal, power-on and a newly heard value of a
+ * published signal repack every published frame into bytes and hand them to the embedded
+ * ScriptedSlave, which answers the headers. Master frames heard on the bus are checked for length
+ * and checksum, then unpacked into the same map. LdfSlaveSet owns the slaves and puts them on one
+ * bus at a time.
  */
 #include "sim/ldf_slaves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lin/ldf/description_file.h"
@@ -42,6 +45,50 @@
 // Sizes of 32 and up take the whole word, because shifting 1u by 32 is undefined; size 4 gives
 // 0xF.
 uint32_t Mask(uint16_t size) { return size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1u; }
+
+// Bits a stored value has. A signal may be declared wider, but its bits from 32 up have no value
+// behind them, and shifting a uint32_t that far is undefined.
+constexpr uint16_t kValueBits = 32;
+
+// Writes a signal into a frame's data bytes, least significant bit first. Only the signal's own
+// bits are touched; those from 32 up go out as 0.
+void PackSignal(uint32_t value, uint16_t bit_offset, uint16_t size, std::vector<uint8_t>* data) {
+  for (uint16_t bit = 0; bit < size; ++bit) {
+    const uint32_t at = static_cast<uint32_t>(bit_offset) + bit;
+    // Bits past the frame's length are dropped instead of growing the data.
+    if (at / 8 >= data->size()) break;
+    // Offsets count from the least significant bit of byte 0: bit offset 10 lands in byte 1, bit 2.
+    const uint8_t mask = static_cast<uint8_t>(1u << (at % 8));
+    if (bit < kValueBits && ((value >> bit) & 1u) != 0) {
+      (*data)[at / 8] |= mask;
+    } else {
+      (*data)[at / 8] &= static_cast<uint8_t>(~mask);
+    }
+  }
+}
+
+// The counterpart of PackSignal: reads a signal out of a frame's data bytes. Signal bits from 32 up
+// are ignored.
+uint32_t UnpackSignal(std::span<const uint8_t> data, uint16_t bit_offset, uint16_t size) {
+  const uint16_t bits = std::min(size, kValueBits);
+  uint32_t value = 0;
+  for (uint16_t bit = 0; bit < bits; ++bit) {
+    const uint32_t at = static_cast<uint32_t>(bit_offset) + bit;
+    // Signal bits beyond the data bytes stay 0 in the decoded value.
+    if (at / 8 >= data.size()) break;
+    if (((data[at / 8] >> (at % 8)) & 1u) != 0) value |= 1u << bit;
+  }
+  return value;
+}
+
+// The slot of a signal in a frame, or null when the frame does not carry it. A template, because
+// the frame type is private to LdfSlave.
+template <typename FrameType>
+const auto* FindSlot(const FrameType& frame, const std::string& signal) {
+  const auto found = std::find_if(frame.signals.begin(), frame.signals.end(),
+                                  [&signal](const auto& slot) { return slot.name == signal; });
+  return found != frame.signals.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
       if (signal == nullptr || signal->GetKind() != kLDFSignalStandardScalar) continue;
       entry.signals.push_back({signal->GetName(), bit_offset, signal->GetSize()});
       // There is one entry per signal name, shared by every frame that carries the signal.
-      initial_[signal->GetName()] = InitialValue(signal);
+      // An initializer too wide for the signal is cut to the bits the frame can carry.
+      initial_[signal->GetName()] = InitialValue(signal) & Mask(signal->GetSize());
     }
     if (published) {
       published_.push_back(std::move(entry));
@@ -86,21 +134,7 @@
     // Bytes start at 0xFF, so bits no signal covers go out as 1.
     std::vector<uint8_t> data(frame.length, 0xFF);
     for (const SignalSlot& slot : frame.signals) {
-      // The value is cut to the signal's width first: 0x1F in a 4-bit slot is sent as 0xF.
-      const uint32_t value = values_[slot.name] & Mask(slot.size);
-      for (uint16_t bit = 0; bit < slot.size; ++bit) {
-        const uint32_t at = static_cast<uint32_t>(slot.bit_offset) + bit;
-        // Bits past the frame's length are dropped instead of growing the data.
-        if (at / 8 >= data.size()) break;
-        // Offsets count from the least significant bit of byte 0: bit offset 10 lands in byte 1,
-        // bit 2.
-        const uint8_t mask = static_cast<uint8_t>(1u << (at % 8));
-        if (((value >> bit) & 1u) != 0) {
-          data[at / 8] |= mask;
-        } else {
-          data[at / 8] &= static_cast<uint8_t>(~mask);
-        }
-      }
+      PackSignal(values_[slot.name], slot.bit_offset, slot.size, &data);
     }
     // Every published frame is rescripted on any change, not only the frame that holds the changed
     // signal.
@@ -113,7 +147,18 @@
   auto found = values_.find(signal);
   // Unknown names are refused rather than added, so only signals from the LDF ever exist.
   if (found == values_.end()) return false;
-  found->second = value;
+  // The width comes from any frame that carries the signal; it is the same in all of them. A signal
+  // that no kept frame carries has no width to cut to and keeps the whole word.
+  uint16_t size = kValueBits;
+  for (const Frame& frame : published_) {
+    if (const auto* slot = FindSlot(frame, signal)) size = slot->size;
+  }
+  for (const auto& [id, frame] : heard_) {
+    if (const auto* slot = FindSlot(frame, signal)) size = slot->size;
+  }
+  // The value is cut before it is stored, so GetSignal reports what the frames carry: 0x1F set on a
+  // 4-bit signal is kept and sent as 0xF.
+  found->second = value & Mask(size);
   // The answers are rebuilt at once, so the next header already returns the new value.
   ScriptResponsesLocked();
   return true;
@@ -153,17 +198,22 @@
     ++bad_frames_;
     return;
   }
+  const std::span<const uint8_t> data = bytes.first(frame.length);
+  bool answers_stale = false;
   for (const SignalSlot& slot : frame.signals) {
-    uint32_t value = 0;
-    for (uint16_t bit = 0; bit < slot.size; ++bit) {
-      const uint32_t at = static_cast<uint32_t>(slot.bit_offset) + bit;
-      // Signal bits beyond the data bytes stay 0 in the decoded value.
-      if (at / 8 >= frame.length) break;
-      if ((bytes[at / 8] >> (at % 8)) & 1u) value |= 1u << bit;
-    }
+    const uint32_t heard = UnpackSignal(data, slot.bit_offset, slot.size);
+    uint32_t& value = values_[slot.name];
+    if (value == heard) continue;
     // A heard value overwrites one set earlier through SetSignal.
-    values_[slot.name] = value;
-  }
+    value = heard;
+    // The entry is shared with any published frame that carries the same signal.
+    answers_stale = answers_stale || std::any_of(published_.begin(), published_.end(), [&slot](const Frame& own) {
+                      return FindSlot(own, slot.name) != nullptr;
+                    });
+  }
+  // The answers are left alone unless a signal they carry has changed, so master traffic does not
+  // rewrite them for nothing.
+  if (answers_stale) ScriptResponsesLocked();
 }
 
 void LdfSlave::OnPowerOn(uint64_t at_us) {
